When the terminal has been made shorter since the start, a break can leave its `^C` mark and the final cursor on rows that the terminal no longer shows, so the shell's prompt does not land below what the operator sees. With the cursor in the last column, the mark also splits over two rows. A break should leave the whole mark on one visible row and the cursor at or above the last visible row. The key wait should also learn from a single look whether it found a key, a break or a resize. Key handling otherwise stays as it is.

`MarkBreak` does two things when a break ends the key wait. It writes `^C` at the toolkit's cursor, and it then moves the cursor below the lowest row with something on it, so that the shell's prompt comes out under the screen. If there is no row left below, it puts the cursor on the last row and sets `Console.LineFeedAtClose`, so that the terminal scrolls by one line at the end.

The weakness is in what it takes for the last row. Both the comparison and the `SetCursorPos` call use `Toolkit.ScreenRows`, which is the height of the cell array. `VisibleRows()` exists because that height and the terminal's height can differ: the header describes it as all of `ScreenRows`, or fewer when the terminal was made shorter since the start. The pager already lays itself out by `VisibleRows()`, but the break path does not use it.

A worked case shows the effect. Take a screen of 50 rows on a terminal that is now 80 by 30, with the cursor at column 10 of row 45 and text down to row 50. Today the mark goes to row 45, which the terminal does not show. `LowestShownRow() + 1` is 51, which is more than 50, so the cursor goes to row 50, which is not shown either. With the visible height as the limit, the mark goes to column 10 of row 30, and the cursor to column 1 of row 30 with the line feed requested.

The case where the lowest text is on row 40 is worse, because the line feed is lost as well. With the cursor on row 12, `row` is 41, and 41 is not greater than 50. The cursor therefore goes to row 41 and `LineFeedAtClose` is not set by this call. Measured against 30 visible rows, 41 is beyond the limit, so the cursor stands on row 30 and the flag is set. The rule is the same as before; only the height it compares with becomes the right one.

The mark has a second problem, which is its column. `WriteAt` does not clip, and its header says that text runs on to the next row. With `CursorCol` at 80, the `^` lands in column 80 and the `C` in column 1 of the row below, over whatever stands there. On the last visible row, the `C` would fall out of sight even after the row is corrected. The mark is two characters long, so its last possible start is column 79. I compute that from `ScreenColumns` and the length of the mark, and limit the column to it.

Both limits are a `std::min` against the present cursor position, so a cursor that already stands in view, in column 79 or before, gets its mark exactly where it gets it today. When the cursor is below the visible rows, the mark overwrites two cells of the last visible row. I accept that, because the run is ending and the mark is what tells the operator why. Leaving the mark out in that case would be simpler, but a break would then look like an ordinary exit.

I considered correcting the cursor in the console layer when it closes, since that layer knows the terminal's size. However, the choice between a free row and a line feed is made in `MarkBreak`, and a later clamp could not tell whether the cursor was meant to be below the text or on it. The mark is also written into the cells, which the console only shows and does not draw. The decision therefore belongs where the break is marked.

The lower end needs care too. `Console.Lines` could in principle be 0, and `VisibleRows()` would then probably be 0 as well, while cursor positions are 1-based. I take at least 1 for the visible height, so that `SetCursorPos` never gets row 0. A terminal below the minimum size is showing the size notice instead of the cells. The same limit applies to it and keeps the final cursor within its height; what the console leaves on such a terminal at the close is its own matter and still has to be checked there.

The other part of the work is how the wait learns about a break. `KeyForTheScreen` returns one bool that means a key or a break, and reports a resize through a reference parameter. `WaitForKey` then reads `Console.BreakPending` a second time to find out which of the two it was, and `KeyPressed` has to declare a `resized` variable only to ignore it. The look at the console already knows all of this, so I let it return one of four outcomes: nothing, a resize, a key or a break.

The order of the tests inside that look has to stay as it is. `ConsoleKeyWaiting` comes first and the terminal's size is followed second. A waiting break counts even on a terminal that is too small, whereas a waiting key is dropped there. A key that arrives together with a resize is reported as the key, as today, because the present loop leaves on a key before it considers `wakeOnResize`. Only when nothing is waiting does the resize become the answer.

One narrow timing difference follows. If a break signal arrives after the look has found a key but before the wait acts on it, the present code takes the break at once, because it reads the flag again. The new wait returns the key, and the break, still pending, is found by the next look. No break is lost, and each call of the wait acts on what its look found.

For callers, `GetKey`, `GetKeyOrResize` and `KeyPressed` keep their signatures and meanings. `KeyPressed` must stay true for a pending break as well as for a key, so it accepts both outcomes. `GetKeyOrResize` still returns false only for a resize, and the pager compares `VisibleRows()` with its own layout after the call in any case.

A test can probably do this headless: set up 50 rows with an empty script, which acts as a break, then set `Console.Lines` to 30, place the cursor and call `GetKey`. It should pin the mark's two cells, the final cursor row of 30 and `LineFeedAtClose`, once with the cursor below row 30 and once with text ending at row 40. Another case should put the cursor in column 80 and expect `^` in column 79 and `C` in column 80 of the same row. A last one should keep the full height and expect the present positions, for instance text down to row 24 of 24, with the cursor on row 24 and the flag set.

@@ -1,8 +1,10 @@
-// Keyboard input and idle: the key wait, LastKey, and the shell hot key.
+// Keyboard input and idle: the key wait, LastKey, the mark of a break, and
+// the shell hot key.
 #include "tui/Keyboard.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "terminal/Console.h"
 #include "tui/ShellScreen.h"
@@ -13,16 +15,24 @@
 
 namespace {
 
-// The console's mark of a break where the cursor stands; then the cursor
-// goes below everything shown, so that the shell's prompt after the program
-// ends lands under the screen and not inside the header panel. Below the
-// last row the terminal's own line feed at the close makes the room, so the
-// screen's top row goes to the scrollback instead of being lost.
+constexpr std::string_view BreakMark = "^C";
+
+// The console's mark of a break where the cursor stands, but always whole on
+// one row, and on a row that the terminal shows: it may have been made
+// shorter since the start. Then the cursor goes below everything shown, so
+// that the shell's prompt after the program ends lands under the screen and
+// not inside the header panel. Below the last row that the terminal shows,
+// its own line feed at the close makes the room, so the screen's top row
+// goes to the scrollback instead of being lost.
 void MarkBreak() {
-  WriteAt(Toolkit.CursorCol, Toolkit.CursorRow, Toolkit.CurrentAttr, "^C");
+  const int shownRows = std::max<int>(VisibleRows(), 1);
+  const int lastCol = ScreenColumns - static_cast<int>(BreakMark.size()) + 1;
+  const int markCol = std::min<int>(Toolkit.CursorCol, lastCol);
+  const int markRow = std::min<int>(Toolkit.CursorRow, shownRows);
+  WriteAt(static_cast<uint8_t>(markCol), static_cast<uint8_t>(markRow), Toolkit.CurrentAttr, BreakMark);
   const int row = LowestShownRow() + 1;
-  if (row > Toolkit.ScreenRows) {
-    SetCursorPos(1, Toolkit.ScreenRows);
+  if (row > shownRows) {
+    SetCursorPos(1, static_cast<uint8_t>(shownRows));
     Console.LineFeedAtClose = true;
   } else {
     SetCursorPos(1, static_cast<uint8_t>(row));
@@ -50,29 +60,40 @@
   return changed;
 }
 
-// A key or a break is waiting. A key pressed while the screen cannot be seen
-// would act on what the operator does not see: it is dropped. `resized`:
-// the size changed meanwhile to one that shows the screen.
-bool KeyForTheScreen(bool& resized) {
+// What one look at the console finds.
+enum class Found : uint8_t {
+  Nothing,
+  Resized,  // the size changed to one that shows the screen
+  Key,
+  Break,
+};
+
+// Looks once, without waiting. A break counts at any size, and before a key.
+// A key pressed while the screen cannot be seen would act on what the
+// operator does not see: it is dropped. A key goes before a resize.
+Found LookAtConsole() {
   const bool waiting = ConsoleKeyWaiting();
-  resized = FollowTerminalSize();
-  if (waiting && !Console.BreakPending && TerminalTooSmall()) {
+  const bool resized = FollowTerminalSize();
+  if (!waiting) return resized ? Found::Resized : Found::Nothing;
+  if (Console.BreakPending) return Found::Break;
+  if (TerminalTooSmall()) {
     ConsoleDropKeys();
-    return false;
+    return Found::Nothing;
   }
-  return waiting;
+  return Found::Key;
 }
 
-// The key wait; false when it ended for a resize that `wakeOnResize` asked for.
+// The key wait: takes the key, or ends the run on a break. False when it
+// ended for a resize that `wakeOnResize` asked for.
 bool WaitForKey(bool wakeOnResize) {
   if (Console.BreakTaken) return true;
-  for (;;) {
-    bool resized = false;
-    if (KeyForTheScreen(resized)) break;
-    if (resized && wakeOnResize) return false;
+  Found found = LookAtConsole();
+  while (found != Found::Key && found != Found::Break) {
+    if (found == Found::Resized && wakeOnResize) return false;
     ConsoleIdle(ScreenView());
+    found = LookAtConsole();
   }
-  if (Console.BreakPending) {
+  if (found == Found::Break) {
     Toolkit.LastKey = 0;
     MarkBreak();
     ConsoleTakeBreak();
@@ -95,8 +116,8 @@
 }
 
 bool KeyPressed() {
-  bool resized = false;
-  return KeyForTheScreen(resized);
+  const Found found = LookAtConsole();
+  return found == Found::Key || found == Found::Break;
 }
 
 uint8_t VisibleRows() {
